StartBlock cannot always trust the processed end in the block frame. A restart only has to put the calculation state back to 0. If the old processed end is still in the frame and the first block has to be asked for again, that block is refused as already processed. While the recording reports no data, a block with a lower end also pulls the processed end back, so records taken in earlier are accepted a second time. A restart should begin with nothing processed, and a block that arrives without data should leave the processed end no lower than it was.

StartBlock decides from two fields of the frame whether a block is taken in: nCalcState and nProcessedEnd. Once the calculation has started and the recording has data, the test is end > frame.nProcessedEnd, so the answer is only as good as the stored processed end. I see two ways in which that stored value goes wrong, and both lie in StartBlock itself.

The first is the restart. When nCalcState is 0, the present branch sets the state to 1 and hands the duration at open to the alarm range, but it leaves nProcessedEnd as it finds it. The first block is accepted without any comparison, so a leftover value does no harm at that moment. It does harm on the next call if the caller could not finish the block. The contract is that the caller advances the processed end after a true result, and a caller whose read fails probably returns without doing so.

Take a frame with nCalcState 0 and a leftover nProcessedEnd of 3600, in a recording that has data. Block [0, 70) returns true and the state becomes 1. If the read fails and the same block is asked for again, the comparison is 70 > 3600, the state becomes 2 and the block is refused. Any later block ending at or below 3600 is refused as well, as long as nothing changes the frame. With the processed end cleared at the start, the second request compares 70 > 0, gives state 1 and is taken in.

The second way is the branch for nDataLength == 0, which assigns end to nProcessedEnd unconditionally. The duration is not always there once a calculation runs: the manager reports 0 after a header scan until the sections are updated. With a processed end of 100 and no data, block [40, 60) sets the processed end back to 60. When the duration returns, block [60, 100) compares 100 > 60 and is accepted, although its records were already processed. If the processed end can only rise in that branch, it stays at 100 and the same block gives state 2.

I want to fix both in StartBlock rather than in the callers. Several module kinds pass their own frame to this function, and whether each of them clears the whole frame on a restart still has to be checked. State 0 already means that the calculation has not started, so StartBlock has all it needs to discard a processed end that belongs to the previous run. The clearing goes next to the state change and the alarm start, in a small helper, BeginCalculation, because these three assignments together define a start.

The value at a start is 0, which is also what a new frame holds. Using the block's first instead would be stricter: after a start with block [50, 60), a repeated request for records below 50 would be refused. Today's code with a new frame accepts that request, so 0 keeps the behaviour for frames that were clean already. For the branch without data, I also considered returning without touching the processed end. That would stop blocks from being passed over while there is no data, which the function does on purpose, so taking the larger of the two ends is the smaller correction.

The order of the two steps matters. BeginCalculation runs before the branch without data, so a first block that meets an empty recording starts from 0, and the larger of 0 and end is end. A leftover 3600 therefore cannot survive through the maximum, and a first block without data gives the same processed end as it does now. The state in that case is 1 as before. The data length, the alarm start and the building of the sections are not affected either.

One difference is visible to callers. On a true result at state 0, nProcessedEnd is now 0, where a leftover value used to remain. On any other true result the processed end is still left for the caller to advance. The comment at the top of the file says that it is left as it was whenever the function returns true, so it has to name this exception. I also want a remark at the final return, because the retry after a failed read depends on the processed end staying put there.

A test should pin down both sequences with the values above: the repeated [0, 70) after a start with a leftover 3600, and [40, 60) without data followed by [60, 100) with data. It should also cover a first block without data in a frame with a leftover end, where the processed end must become the block's own end. A block without data that reaches further, such as [100, 130) after 100, must still move the processed end to 130.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a block is taken in, sizes the pair storage, and searches the recording for
- * channels and sleep-stage markers. StartBlock leaves the processed end as it was when it returns
- * true, so its caller has to advance it, or the same block would be taken in again. The other
- * functions keep no state between calls.
+ * channels and sleep-stage markers. The first block after a start (state 0) finds nothing processed,
+ * whatever end the frame still held. Apart from that, StartBlock leaves the processed end as it was
+ * when it returns true, so its caller has to advance it, or the same block would be taken in again.
+ * Within one calculation StartBlock does not lower the processed end. The other functions keep no
+ * state between calls.
  */
 #include "liveplot/modules/moduleblock.h"
 
@@ -14,14 +16,32 @@
 #include "wavestore/model/stsgroup.h"
 #include "wavestore/model/stsitm.h"
 
+namespace {
+
+// Takes the frame from "not started" to a running calculation. The frame may come from a restart that
+// only put the state back to 0, so the end reached by the calculation before it is dropped here.
+void BeginCalculation(const CSigFileManager& manager, tagBLOCKFRAME& frame, CAlarmRange& alarm) {
+  frame.nCalcState = 1;
+  frame.nProcessedEnd = 0;
+  alarm.SetAlarmStart(static_cast<UINT>(std::max(manager.GetDurationAtOpen(), 0)));
+}
+
+// Passes over a block that ends at `end` without taking it in. With a processed end of 100, a block
+// [100, 130) moves it to 130, while [40, 60) leaves it at 100.
+void PassOverBlock(tagBLOCKFRAME& frame, UINT end) {
+  frame.nProcessedEnd = std::max(frame.nProcessedEnd, end);
+}
+
+}  // namespace
+
 bool StartBlock(CSigFileManager& manager, UINT first, UINT count, tagBLOCKFRAME& frame, CAlarmRange& alarm,
                 CStepSections& sections) {
   const UINT end = first + count;
   // Clamped before the cast, since a negative duration would become a huge unsigned length.
   frame.nDataLength = static_cast<UINT>(std::max(manager.GetDuration(), 0));
   if (frame.nCalcState == 0) {
-    frame.nCalcState = 1;
-    alarm.SetAlarmStart(static_cast<UINT>(std::max(manager.GetDurationAtOpen(), 0)));
+    // No comparison with the processed end here: the first block is new whatever its end is.
+    BeginCalculation(manager, frame, alarm);
   } else if (frame.nDataLength > 0) {
     // With a processed end of 100, block [90, 100) gives 2, while [95, 105) gives 1 although it
     // overlaps.
@@ -29,13 +49,17 @@
     if (frame.nCalcState == 2) return false;
   }
   if (frame.nDataLength == 0) {
-    frame.nProcessedEnd = end;
+    // The duration can be 0 in the middle of a calculation too (after a header scan, until the sections
+    // are updated), so records that were taken in before must stay processed.
+    PassOverBlock(frame, end);
     return false;
   }
   tagSECTION* list = nullptr;
   int listed = 0;
   manager.GetSections(&list, &listed);
   sections.Build(list, listed);
+  // The processed end is left to the caller: a block whose records could not be read is asked for again,
+  // and must then still reach beyond it.
   return true;
 }
 
